In the snack bar test that opens the same bar twice, the sequence of opening it, waiting for the reset of "open" and waiting for "visible" is written out twice, and the copies differ. Only the first opening checks that "open" is "false" in the store. State the sequence once, so that both openings meet the same checks and a failure tells which opening it belongs to. Keep the existing checks.

`ASnackBarResetsOpenAtOnceShowsAndLeavesSilently` sets "open" to "true" on "s" twice. Each time it waits until `openWrites` reaches the number of openings so far, and then until `eventCount` for "visible" reaches the same number. The steps are the same and only the expected count differs. The copies have drifted, though. The first opening also reads "open" back through `attrInStore` and checks `messageCount()` before waiting for "visible", while the second goes straight from one wait to the other. Its comment says the second open is reset just like the first, but the test confirms only the server update.

The gap matters because the server update and the store are separate outcomes. `RecordingBackend::updateControlState` records a server update when `server` is set, and applies the write-back to the store only when `client` is set. Suppose the second reset went out with `server` true and `client` false. `openWrites` would still reach 2, and the present lines would accept it although the store still held "true". With the shared sequence, `attrInStore` is compared with "false" on the second opening as well, so that case fails.

I put the sequence into a file-level helper, `openSnackBar`, which takes the tree and the ordinal of the opening. For ordinal 1 it expects one reset and one "visible" event, exactly as the first copy does. For ordinal 2 it expects two of each, as the second copy does, plus the store check and the early message count. A loop over both openings inside the test would also remove the copy, but the geometry check sits between the openings. It would then have to run twice or depend on the loop counter, and the two-step story of the test would be harder to read.

The helper uses `ASSERT_TRUE` for the waits, and a fatal failure in a called function returns only from that function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a wait runs out. Since both openings now fail on the same source lines, the helper adds a `SCOPED_TRACE` with the ordinal. The timeouts stay at 2000 ms, and the bar keeps its duration of 400. The added checks only read state and do not wait, so they should not bring the bar noticeably closer to expiring between the openings.

The message count of 1 should also hold right after the second reset, because `MessengerLayer` holds at most one snack bar and a new one replaces the old at once. I still keep the count that follows the second opening in the test itself. It runs after the second "visible" event, and its comment explains that the new showing replaced the old one rather than queueing behind it. The comment at the top lists what the helpers do, so it should mention opening the bar too.

@@ -1,8 +1,8 @@
 /*
  * Tests snack bars and banners, which show as messages in the window's MessengerLayer rather than
  * as overlay surfaces. The helpers find that layer, wait for its message count, build a snack bar
- * with content "sc", and count "open" = "false" server updates. The tests cover the reset of
- * "open" and expiry after the duration, the action button, swipes, a banner driven only by the
+ * with content "sc", open it, and count "open" = "false" server updates. The tests cover the reset
+ * of "open" and expiry after the duration, the action button, swipes, a banner driven only by the
  * server, and the errors for missing parts.
  */
 #include <gtest/gtest.h>
@@ -40,15 +40,22 @@
                           RecordingBackend::Event{id, "open", QString("false")}));
 }
 
+// Opens the snack bar "s" as the server does and waits until it reports "visible". `opening` is
+// the ordinal of this opening in the tree, from 1: each one adds one reset and one "visible".
+void openSnackBar(MountedTree& tree, int opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    tree.setAttrs("s", R"({"open":"true"})");
+    // Handed to the messenger: "open" is false again while the bar shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openWrites(tree, "s") == opening; }, 2000));
+    EXPECT_EQ(attrInStore(tree, "s", "open"), QString("false"));
+    EXPECT_EQ(messenger(tree)->messageCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(tree, "s", "visible") == opening; }, 2000));
+}
+
 TEST(OverlayMessages, ASnackBarResetsOpenAtOnceShowsAndLeavesSilently) {
     // A short duration, so the bar expires within waitForMessages.
     MountedTree tree(pageWithOverlays(R"("s")", snackBar(R"("duration":"400")")));
-    tree.setAttrs("s", R"({"open":"true"})");
-    // Handed to the messenger: "open" is false again while the bar shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openWrites(tree, "s") == 1; }, 2000));
-    EXPECT_EQ(attrInStore(tree, "s", "open"), QString("false"));
-    EXPECT_EQ(messenger(tree)->messageCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(tree, "s", "visible") == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openSnackBar(tree, 1));
     // Lies along the bottom edge, the whole width.
     tree.host->layoutNow();
     const QRectF bar = tree.rect("sc");
@@ -56,10 +63,7 @@
     EXPECT_GT(bar.top(), 500);
 
     // Open again while it shows: shown again (in place of itself), reset again.
-    tree.setAttrs("s", R"({"open":"true"})");
-    // The second open is reset and reported just like the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openWrites(tree, "s") == 2; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(tree, "s", "visible") == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openSnackBar(tree, 2));
     // Still one message: the new showing replaced the old one rather than queueing behind it.
     EXPECT_EQ(messenger(tree)->messageCount(), 1);
     // After its duration it goes with no word to the server.
